When a combo box opens, its list is only as wide as the combo box itself, so an entry that does not fit is cut off at the right edge. Sound device names are often longer than the control that offers them, and two names that differ only near the end look the same in the list.

The opened list should be wide enough to show its widest entry in the font the control uses, as far as the screen has room to the right. Lists whose entries already fit should look as they do now, and the dialog procedures should keep receiving the same messages.

The system gives the dropped list of a combo box the larger of two widths: the width of the control, and a minimum that the program can set with CB_SETDROPPEDWIDTH. That minimum is zero by default. Nothing in the WM_COMMAND handling sets it, and probably nothing else in this class does, so the list comes out exactly as wide as the combo box. Any entry wider than that is clipped when the list is painted.

This matters most for the device list. The main window fills a combo box called DeviceList with the names of sound inputs, and such names come from drivers, so the dialog template cannot be sized for them in advance. When two names share a long beginning and differ only at the end, the user has to pick one and then guess whether it was the right one.

The first question is when to set the width. One choice is to do it whenever an entry is added, since comboAddString() is the way entries get in. But the right width also depends on the font, which setItemFont() can replace later, and on where the dialog stands on the screen, which the user can change at any moment. A width computed when an entry is added can be out of date by the time the list opens.

The system sends CBN_DROPDOWN through WM_COMMAND just before it shows the list, and that is the moment when the entries, the font and the position are all settled. Measuring there needs no stored state and no bookkeeping in the methods that change the control. The cost is one pass over the entries for each opening, which is small for lists that a person reads through.

At present WM_COMMAND and WM_VSCROLL share one return statement in handleMessage(), which forwards wParam and passes 0 for lParam. I let the WM_COMMAND case look at HiWord(wParam) first, call FitDroppedList() when it equals CBN_DROPDOWN, and then fall through to the same return. The procedure still receives every notification with the same arguments. The control's handle is available in lParam at that point, so no lookup by ID is needed.

The notification codes are numbered separately for each control class, and CBN_DROPDOWN has the value 7, the same as a button's BN_KILLFOCUS. A button sends that code only when it has the BS_NOTIFY style, but I do not want to rely on that. FitDroppedList() asks for CB_GETCOUNT first and returns when the count is not positive. A button does not know that message and answers 0, so nothing happens to it. An empty combo box takes the same early return.

To measure the entries I need them as the control draws them, which means in UTF-16. ComboEntryText() already fetches that form and converts it to Windows-1252 only in its last statement. Converting it back to wide characters just for measuring would be wasteful, so I split the function: ComboEntryWideText() does the fetching, and ComboEntryText() becomes a one-line conversion of its result. An index without an entry still gives an empty text in both.

The width has to come from the font that the control uses, because a fresh device context starts with the system font. TextMeasure therefore gets a context for the control, asks the control for its font with WM_GETFONT, selects that font, and measures with GetTextExtentPoint32W. Its destructor puts the previous font back and releases the context, so the pair cannot come apart. If no context is available every width is 0, and the list then falls back to the width of the combo box.

The widest text alone is not enough. The list has a border and a small text margin on both sides, and a vertical scroll bar when it holds more entries than it can show. I take all of these from GetSystemMetrics(), so they follow the system's settings. I reserve the scroll bar's width even for a short list, because the alternative is to predict how many rows the system will show. A little empty space at the right is a better mistake than a cut last letter.

The list starts at the left edge of the combo box, so a very long entry could push it past the right end of the screen. RoomToTheRight() gives the distance from that edge to the end of the monitor's work area, and the width is limited to it. If the monitor or the control's rectangle cannot be read, or the control starts beyond the work area, the result is 0. The system then uses the control's own width, which is what the user gets today.

Take a combo box 150 pixels wide whose left edge is at x = 400, on a monitor whose work area ends at 1920. Its widest entry measures 230 pixels. Today the list is 150 pixels wide and at least 80 pixels of that entry are lost. With common metrics of 17 for the scroll bar, 2 for an edge and 1 for a border, the wanted width becomes 230 + 17 + 6 = 253. The room is 1520, so the list opens at 253 pixels and the whole entry can be read.

If the same combo box stands at x = 1700, the room is 1920 - 1700 = 220 and the list opens at 220 pixels. The entry may still lose its end there, but the list shows more than the 150 pixels it shows now and stays on the screen. If the widest entry measures only 60 pixels, the wanted width is 83. That is below the control's 150, so the system keeps 150 and the list looks as it does today.

I set the width at every opening, including when it is smaller than the last one. Otherwise a list that was fitted in a wide font would stay wide after setItemFont() brings a narrower one, and a limit taken near the edge of the screen would stay after the dialog has moved away from it. The comment above setItemFont() should mention that the list follows at its next opening, since there is no code in that method to show it.

A test can add one short and one very long entry, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the control's width and is at least the measured width of the long text when the screen has room. A second case with only short entries should find the list no wider than the control. It is also worth checking that the procedure still receives the WM_COMMAND whose high word is 7, with lParam 0, because that is the path where the new call sits.

@@ -4,7 +4,8 @@
  * its Win32Dialog at WM_INITDIALOG and forwards what comes later to handleMessage(). window_ is
  * set in handleInitDialog() and cleared at WM_DESTROY, and the item methods look their control up
  * through it on each call, so outside that span they find nothing and return an error or empty
- * value. Texts are Windows-1252 on the program's side and UTF-16 on the system's.
+ * value. Texts are Windows-1252 on the program's side and UTF-16 on the system's. The list of a
+ * combo box is fitted to its widest entry each time it opens.
  */
 #include "platform/window/win32/win32_dialog.h"
 
@@ -33,8 +34,8 @@
     return Windows1252FromWide(text);
 }
 
-// An index without an entry gives an empty text.
-std::string ComboEntryText(HWND combo, int index)
+// The entry as the control holds and draws it. An index without an entry gives an empty text.
+std::wstring ComboEntryWideText(HWND combo, int index)
 {
     const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == CB_ERR)
@@ -42,8 +43,11 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return Windows1252FromWide(text);
-}
+    return text;
+}
+
+// The same entry as the program knows it.
+std::string ComboEntryText(HWND combo, int index) { return Windows1252FromWide(ComboEntryWideText(combo, index)); }
 
 // Fits any message without parameters that answers with a number; comboSelection() uses it for
 // CB_GETCURSEL too.
@@ -51,6 +55,90 @@
 
 // An index that names an entry, else -1 (which selects nothing).
 WPARAM EntryOrNone(int index, int count) { return static_cast<WPARAM>(index >= 0 && index < count ? index : -1); }
+
+// Measures texts in the font a control draws with. Without a device context every width is 0.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control) : control_(control), context_(GetDC(control))
+    {
+        // A control that was given no font answers null and draws with the system font, which a
+        // fresh context has selected already.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (context_ != nullptr && font != nullptr)
+            previousFont_ = SelectObject(context_, font);
+    }
+    ~TextMeasure()
+    {
+        if (context_ == nullptr)
+            return;
+        if (previousFont_ != nullptr)
+            SelectObject(context_, previousFont_);
+        ReleaseDC(control_, context_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int width(const std::wstring& text) const
+    {
+        SIZE extent{};
+        if (context_ == nullptr || !GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &extent))
+            return 0;
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    HWND control_;
+    HDC context_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// The width in pixels of the widest of a combo box's entries.
+int WidestEntry(HWND combo, int count)
+{
+    const TextMeasure measure(combo);
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const int width = measure.width(ComboEntryWideText(combo, index));
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// What a dropped list needs beside its text: border and text margin on both sides, and the
+// scroll bar, for which the room is kept whether or not the list turns out to need one.
+int DroppedListExtraWidth()
+{
+    return GetSystemMetrics(SM_CXVSCROLL) + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+}
+
+// Pixels from the control's left edge to the right end of its monitor's work area; 0 when there
+// are none or they cannot be found out.
+int RoomToTheRight(HWND control)
+{
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(control, &frame)
+        || !GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const int room = static_cast<int>(monitor.rcWork.right - frame.left);
+    return room > 0 ? room : 0;
+}
+
+// Makes the list of a combo box wide enough for its widest entry, as far as the screen allows.
+// The system never shows the list narrower than the combo box, so a small width does no harm.
+void FitDroppedList(HWND combo)
+{
+    // Also 0 for a control of another class, which does not know the message.
+    const int count = Count(combo, CB_GETCOUNT);
+    if (count <= 0)
+        return;
+    const int wanted = WidestEntry(combo, count) + DroppedListExtraWidth();
+    const int room = RoomToTheRight(combo);
+    // Set even when it is less than last time: the font or the dialog's position may have changed.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < room ? wanted : room), 0);
+}
 
 } // namespace
 
@@ -161,6 +249,11 @@
 {
     switch (message) {
     case WM_COMMAND:
+        // Sent just before the list shows, when its entries, font and position are settled. A
+        // button's BN_KILLFOCUS has the same number; FitDroppedList() leaves a button alone.
+        if (HiWord(wParam) == CBN_DROPDOWN)
+            FitDroppedList(reinterpret_cast<HWND>(lParam));
+        [[fallthrough]];
     case WM_VSCROLL:
         return procedure_(this, message, wParam, 0); // lParam: the control's handle, as above
     case WM_CLOSE:
@@ -383,7 +476,8 @@
 }
 
 // The control gets a copy of the font, which lives as long as the dialog: the program may
-// delete its own while the control still shows it.
+// delete its own while the control still shows it. The list of a combo box is measured with the
+// new font the next time it opens.
 void Win32Dialog::setItemFont(int id, FontHandle font)
 {
     const HWND control = Handle(itemHandle(id));
